The damage tests load each broken link into a brand-new CShellLink and throw it away. The program instead keeps one object and loads file after file into it, reusing its buffers and a remembered target path. If anything of the previous link survived a damaged load, these tests would not notice, and a broken shortcut could be reported with another file's target. Extend the tests so that a damaged link gives the same result in an already used object as in a new one, that a failed load leaves an empty link, and that an intact link loads correctly afterwards.

Exercise is where a damaged link gets its workout. At present it creates a local CShellLink, loads the bytes, calls the getters, and on success saves the link and loads the saved bytes into a second new object. Each object there sees exactly one load. The statuses of the getters are dropped, and so are their texts, apart from the first path when the caller passes a pointer for it.

That is not how the object is used. CShellLink is documented as loaded again and again, one file of a run after another, keeping its buffers between loads and remembering a target path per loaded link. Its Load promises that whatever the object held before is replaced as if it had been cleared, and that a failed load leaves an empty link.

Damaged input is where such a promise is most likely to break. CLinkFile::Parse says that on failure the earlier contents are only partly replaced, so the caller has to start again from an empty file. If that step were missed for one structure, the result would be a plausible path belonging to a different shortcut. A fresh object cannot show this, because there is nothing older in it to leak.

So I want the expected answer for a used object to be whatever a new object gives for the same bytes. That needs no separate table of expected values for each kind of damage, and it also works for randomly changed bytes, where I could not write the expected properties by hand. The price is that a mistake common to both objects goes unseen, which is why the status and path checks in the tests stay as they are.

To compare two objects I need what they report as data. ReadEverything makes the same getter calls in the same order as Exercise does now, sharing one text and one number between them as before, and records both after each call together with the status. A getter that fails without touching its output therefore records the same leftover value for both objects. The reading also keeps the result of Details and the saved bytes, so a leftover that no getter reveals still has a chance to appear in the file written back.

ExpectSameReading compares field by field instead of through one equality operator. CLinkDetails declares no comparison of its own, and a single false would say little in a loop over thousands of inputs. Here a failure carries the name of the getter, or the expression of the details field.

The used object must hold something recognisable first. PriorLink builds a valid link to D:\Old\before.txt with a relative path, an icon location, icon index 7, a hotkey, a file size of 4321 and a console block. A link with few properties would make a poor predecessor, since a structure that was never there cannot stay behind. I build it through CLinkFile rather than the CShellLink setters, so that the setters' pending failures play no part in a test about loading.

LoadAsIfNew then does the comparison: it loads the bytes into a new object and into the used one, expects equal statuses and equal readings, and returns the status. Reading the used object after every load matters in itself. It asks for the path, which gives the object the opportunity to remember it, and a remembered path that the next load failed to forget would then show up as a wrong one.

Exercise takes one used object through three loads: the prior link, the bytes under test, and the prior link again. The first and last must return S_OK. The middle one must return the same status as the new object at the top of the function. The third load covers the opposite direction, where a half-parsed damaged file might spoil the intact one that follows it.

Take a cut at offset 0, an empty input. Under the present lines the new object returns E_FAIL and the path is an empty string, which is all the truncation test can say. Under the new lines the used object has just reported the relative path ..\Old\before.txt and icon index 7, and after the empty input it must report what a new object reports. If the old relative path survived, the comparison of relativePath would fail with both texts in the message.

For a failed load there is also an absolute statement to make. The reading must equal that of a CShellLink that has never loaded anything, which is the documented meaning of an empty link. I compare with such an object rather than writing out zeros and empty strings, because the defaults of a new link, such as its flags and show command, belong to the program and not to this test.

One predecessor does not cover damage following damage. The truncation test, the table of damaged fields and the random test therefore each keep a second object, run, alive across their whole loop. In the truncation test it receives the cuts in increasing length, so a failed load mostly follows another failed load. In the random test, round 10 starts from whatever round 9 left. The seed is fixed and the rounds always start from zero, so a failing round still repeats with the same number.

The existing guarantees have to survive the move. The path handed back must still be the one with UNC priority, so ReadEverything calls that getter first and Exercise takes the front entry. The round trip still requires non-empty saved bytes and S_OK on rereading them. The difference is that SaveToBytes now also runs on an object whose load failed, which should be harmless because that object is supposed to be an empty link.

The cost is several more loads and readings per input. In the random test that is multiplied by 3000 rounds, but the files are small and everything comes from memory, so it should probably stay acceptable. I build the prior link once, as a static in Exercise, because it never changes. What still has to be checked by running the tests is that the getters return the same answer for the same bytes each time; the comparison rests on that, and nothing in their declarations suggests otherwise.

@@ -1,4 +1,5 @@
-// Damaged links: a clean status, never a crash, a hang or a runaway allocation.
+// Damaged links: a clean status, never a crash, a hang or a runaway allocation, and nothing left
+// over from the link an object held before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,36 +92,128 @@
     return bytes;
 }
 
-// Loads, and when the load succeeds, reads everything and writes it back.
+// The link a used object holds before it gets a damaged one: another target than RichLink's, and
+// properties RichLink lacks, so that whatever stays behind is seen.
+std::vector<std::uint8_t> PriorLink()
+{
+    CLinkFile f = CLinkFile::NewLink();
+    EXPECT_TRUE(BuildIdList(L"D:\\Old\\before.txt", nullptr, f.idList));
+    CLinkInfoData info;
+    info.flags = linkinfoflags::VolumeIDAndLocalBasePath;
+    info.driveType = linkinfoflags::DriveFixed;
+    info.localBasePath = L"D:\\Old\\before.txt";
+    f.linkInfo = BuildLinkInfo(info);
+    f.header.linkFlags |= linkflags::HasLinkTargetIDList | linkflags::HasLinkInfo;
+    f.header.fileSize = 4321;
+    f.header.iconIndex = 7;
+    f.header.hotKey = 0x0341;
+    f.SetString(LS_RELATIVE_PATH, L"..\\Old\\before.txt");
+    f.SetString(LS_ICON_LOCATION, L"D:\\Old\\before.ico");
+    std::vector<std::uint8_t> console(0xCC, 0);
+    Set32(console, 0, 0xCC);
+    Set32(console, 4, linkblock::Console);
+    f.PutBlock(linkblock::Console, console);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(S_OK, f.Serialize(bytes));
+    return bytes;
+}
+
+// What one getter gave: its status, and the text and number as they stood after the call.
+struct CProperty {
+    const char* what;
+    HRESULT hr;
+    std::wstring text;
+    int number;
+};
+
+// Everything a link object tells about itself.
+struct CReading {
+    std::vector<CProperty> properties;  // the path with UNC priority comes first
+    CLinkDetails details;
+    std::vector<std::uint8_t> saved;
+};
+
+CReading ReadEverything(const CShellLink& link)
+{
+    CReading r;
+    std::wstring text;
+    int n = 0;
+    std::uint16_t key = 0;
+    const auto record = [&](const char* what, HRESULT hr) { r.properties.push_back({what, hr, text, n}); };
+    record("UNC path", link.GetPath(text, SLGP_UNCPRIORITY_));
+    record("raw path", link.GetPath(text, SLGP_RAWPATH_));
+    record("working directory", link.GetWorkingDirectory(text));
+    record("description", link.GetDescription(text));
+    record("arguments", link.GetArguments(text));
+    record("icon location", link.GetIconLocation(text, n));
+    const HRESULT hrKey = link.GetHotkey(key);
+    n = key;
+    record("hotkey", hrKey);
+    record("show command", link.GetShowCmd(n));
+    record("icon to extract", link.GetIconLocationForExtract(GIL_OPENICON_, text, n));
+    r.details = link.Details();
+    r.saved = link.SaveToBytes();
+    return r;
+}
+
+void ExpectSameReading(const CReading& expected, const CReading& actual)
+{
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const CProperty& e = expected.properties[i];
+        const CProperty& a = actual.properties[i];
+        EXPECT_EQ(e.hr, a.hr) << e.what;
+        EXPECT_EQ(e.text, a.text) << e.what;
+        EXPECT_EQ(e.number, a.number) << e.what;
+    }
+    EXPECT_EQ(expected.details.localPath, actual.details.localPath);
+    EXPECT_EQ(expected.details.networkPath, actual.details.networkPath);
+    EXPECT_EQ(expected.details.idListPath, actual.details.idListPath);
+    EXPECT_EQ(expected.details.relativePath, actual.details.relativePath);
+    EXPECT_EQ(expected.details.envTarget, actual.details.envTarget);
+    EXPECT_EQ(expected.details.linkFlags, actual.details.linkFlags);
+    EXPECT_EQ(expected.details.fileAttributes, actual.details.fileAttributes);
+    EXPECT_EQ(expected.details.fileSize, actual.details.fileSize);
+    EXPECT_EQ(expected.details.writeTime, actual.details.writeTime);
+    EXPECT_EQ(expected.details.blockSignatures, actual.details.blockSignatures);
+    EXPECT_EQ(expected.saved, actual.saved);
+}
+
+// Loads into an object that may have held other links, and expects what a new object gives.
+HRESULT LoadAsIfNew(CShellLink& used, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE("used object against a new one");
+    CShellLink fresh;
+    const HRESULT hr = fresh.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(hr, used.LoadFromBytes(bytes.data(), bytes.size()));
+    ExpectSameReading(ReadEverything(fresh), ReadEverything(used));
+    return hr;
+}
+
+// Loads, reads everything, and when the load succeeds, writes it back. The same bytes then go
+// through an object that holds another link before and after them.
 HRESULT Exercise(const std::vector<std::uint8_t>& bytes, std::wstring* path = nullptr)
 {
     // The load status is kept but every getter runs anyway, so accessors are exercised on a link
     // whose load failed too.
     CShellLink link;
     HRESULT hr = link.LoadFromBytes(bytes.data(), bytes.size());
-    std::wstring text;
-    int n = 0;
-    std::uint16_t key = 0;
-    link.GetPath(text, SLGP_UNCPRIORITY_);
-    // Only the first GetPath is reported, because the later calls reuse text.
+    const CReading reading = ReadEverything(link);
     if (path)
-        *path = text;
-    link.GetPath(text, SLGP_RAWPATH_);
-    link.GetWorkingDirectory(text);
-    link.GetDescription(text);
-    link.GetArguments(text);
-    link.GetIconLocation(text, n);
-    link.GetHotkey(key);
-    link.GetShowCmd(n);
-    link.GetIconLocationForExtract(GIL_OPENICON_, text, n);
-    link.Details();
+        *path = reading.properties.front().text;
     // A loaded link must also survive a round trip: its saved bytes must load again with S_OK.
     if (SUCCEEDED(hr)) {
-        std::vector<std::uint8_t> again = link.SaveToBytes();
-        EXPECT_FALSE(again.empty());
+        EXPECT_FALSE(reading.saved.empty());
         CShellLink reread;
-        EXPECT_EQ(S_OK, reread.LoadFromBytes(again.data(), again.size()));
-    }
+        EXPECT_EQ(S_OK, reread.LoadFromBytes(reading.saved.data(), reading.saved.size()));
+    } else {
+        // A failed load leaves an empty link, as if nothing had ever been loaded.
+        ExpectSameReading(ReadEverything(CShellLink()), reading);
+    }
+    static const std::vector<std::uint8_t> prior = PriorLink();
+    CShellLink used;
+    EXPECT_EQ(S_OK, LoadAsIfNew(used, prior));
+    EXPECT_EQ(hr, LoadAsIfNew(used, bytes));
+    EXPECT_EQ(S_OK, LoadAsIfNew(used, prior));
     return hr;
 }
 
@@ -133,10 +226,12 @@
     // UNC priority makes the path come from the LinkInfo network part, \\SERVER\DATA joined with
     // report.txt.
     ASSERT_EQ(L"\\\\SERVER\\DATA\\report.txt", fullPath);
+    CShellLink run;  // takes every cut in turn, one damaged link after another
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         // n runs from 0 (an empty input) to one byte short of the whole link.
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + n);
+        LoadAsIfNew(run, cut);
         std::wstring path;
         HRESULT hr = Exercise(cut, &path);
         // The boundary is layout.end. Any cut inside the header, ID list, LinkInfo or strings
@@ -211,12 +306,14 @@
          },
          S_OK},
     };
+    CShellLink run;  // takes every case in turn
     for (const CDamage& c : cases) {
         SCOPED_TRACE(c.what);
         CLayout layout;
         // Each case rebuilds the link so damage never accumulates between cases.
         std::vector<std::uint8_t> bytes = RichLink(layout);
         c.apply(bytes, layout);
+        EXPECT_EQ(c.expected, LoadAsIfNew(run, bytes));
         std::wstring path;
         EXPECT_EQ(c.expected, Exercise(bytes, &path));
         // A load that succeeds must still yield some path.
@@ -248,6 +345,8 @@
     const std::vector<std::uint8_t> full = RichLink(layout);
     // A fixed seed makes a failing round repeat with the same number.
     std::mt19937 rng(20240611);
+    // One object takes every round, so each load starts from what the round before left.
+    CShellLink run;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> b = full;
         // Each round sets 1 to 4 bytes, possibly the same position twice, to random values.
@@ -255,6 +354,7 @@
         for (int i = 0; i < flips; ++i)
             b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         HRESULT hr = Exercise(b);
+        EXPECT_EQ(hr, LoadAsIfNew(run, b)) << round;
         // Any status other than these two counts as a failure, as does a crash or hang.
         EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << round;
     }
